The profile readout is misleading for a zone that is still open. Its running time is missing from the iterator's figures until it closes, so an open parent can show less time than its children. After a reset, such a zone also brings in time from before that reset.

The iterator should include an open zone's time so far, counted from the last reset at the earliest. While recording is frozen, that reading should stand still as long as the zone stays open. A zone opened while frozen and closed after a reset must not disturb the timing of zones opened since. Call counts stay as they are.

Both time readers of the iterator return `totalTimeMs()` of a node and nothing else. That total is a stored number, which grows when `leave` ends the outermost entry of a zone. A zone entered for the first time and still running therefore reads 0 ms, however long it has been open. Its children may already have closed several times and carry real totals. The overlay code divides each child's time by the parent's time, so an open parent gives it a denominator that is too small.

A reset has a related flaw. `ProfileNode::reset` zeroes `calls` and `totalTime` and walks on to the other nodes, but it does not touch `startMicros`. A zone that is open at that moment keeps its old start, and its next total includes time from before the reset. The header promises totals since the last reset, so this is wrong even without live readings. With live readings it would be worse, because a figure counted from the reset would jump upwards when the zone closes.

Take a zone entered at 1000 µs, with a reset at 4000 µs, a reading at 5500 µs and the leave at 6000 µs. Under the present lines the reading gives 0 ms, and the total after the leave is 5.0 ms, although only 2.0 ms have passed since the reset. Under the new lines the reading gives 1.5 ms and the final total is 2.0 ms, apart from the few microseconds that the reset itself takes.

The iterator cannot work out the running part from the node, because `startMicros` and `recursion` are private and the header offers no accessor for them. The header stays as it is, so the recorder has to note the start of each open zone itself. I keep a list of open zones, `openZones`, with one entry per `startProfile` and the innermost entry last. A helper, `openTimeMs`, looks a node up in that list and returns its elapsed milliseconds, or 0 for a node that is not open. Both readers add this value to the stored total.

A recursive zone has several entries for the same node. The search runs from the front, so it finds the outermost entry, which spans the inner ones. That keeps the existing rule of one span of time for a recursive zone. The search is linear in the nesting depth, and it runs only when somebody reads a time, so it adds nothing to the cost of entering and leaving zones.

The order of the clock reads matters slightly. I take the list's start time after `node->enter()`, so a live reading cannot run ahead of the total that the node reports later. In `ProfileNode::reset` the restart comes before the walk into the children, so an open parent's span starts no later than that of an open child. `resetMicros` is already set after the whole walk, which puts the live figure on the same safe side after a reset.

The same list can replace `unrecordedZones`. The counter rests on the assumption that zones opened while frozen are the innermost ones, and that holds only until a reset. Suppose recording is frozen, zone x opens, a reset follows, and then zone b opens and closes inside x. The stop for b finds the counter at 1 and uses it up, so b stays open until x stops. If b runs for 2 ms and x stops 10 ms after b started, b is credited with 10 ms instead of 2 ms.

With live readings this mistake would also show up on the overlay as a closed zone whose time keeps climbing. So a zone opened while frozen now gets an entry with a null node, and `stopProfile` simply takes the last entry. In the example the stop for b finds b's own entry and records 2 ms, and the stop for x finds the null entry and returns. Zone x itself still gets no node. I considered picking it up from the reset onwards, but that would move b underneath x and change the shape of the tree, which nobody needs for correct times.

An unbalanced `stopProfile` still does nothing: the list is empty in that case, so the empty check takes the place of the test for a missing parent. The last two lines of the function stay the same, so the current position moves up only when `leave` reports that the outermost entry has ended.

Freezing needs its own moment. The header says that nodes keep their time while frozen, so a live reading must not go on climbing in a paused program. `freeze` therefore notes `frozenMicros`, and `openTimeMs` uses it instead of the current time while `recordingStopped` is set. A second call to `freeze` must not move that moment, since a paused stage may well call it again, hence the check on the flag. If a zone from before the freeze closes while recording is frozen, `leave` still times it up to that point, exactly as it does now.

Call counts are left alone. A zone that is open across a reset shows 0 calls with some time next to it, and it does so today as soon as it closes. Counting it as a fresh call would alter a figure that existing checks may well rely on, and it would blur what a call means. Closed nodes read exactly as before, and so do nodes built by hand outside the recorder, because neither kind has an entry in the list.

Tests should pin down four things. An open zone reads more than zero, and at least as much as its closed children. A zone held open across a reset totals no more than the time since that reset, within a small tolerance. Two readings of an open zone while frozen are equal, even with another `freeze` between them. Finally, in the sequence with x and b, b's total must stop growing at its own stop, and a zone started after both have closed must land directly under the root.

@@ -8,7 +8,9 @@
 
 #include <LinearMath/btQuickprof.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,34 @@
 ProfileNode* currentNode = nullptr;
 int frameCounter = 0;
 bool recordingStopped = false;
-int unrecordedZones = 0;  // zones opened while frozen and not closed yet
+unsigned long long frozenMicros = 0;  // when recording last stopped; read only while frozen
 unsigned long long resetMicros = 0;
 double lastTimeSinceResetMs = 0;  // as last read while recording; it stands still while frozen
+
+// A zone that was entered and not left yet. The node keeps its own start private, so the
+// iterator's readers take it from here.
+struct OpenZone {
+    ProfileNode* node;  // null for a zone opened while frozen
+    unsigned long long startMicros;
+};
+
+// The innermost zone is last. A recursive zone has one entry per level.
+std::vector<OpenZone> openZones;
+
+// The milliseconds a node has been open, which its total lacks until the zone closes: up to now,
+// or up to the freeze while frozen. A node that is not open gives 0.
+double openTimeMs(const ProfileNode* node) {
+    // The first match is the outermost entry, whose span covers the recursive ones.
+    for (const OpenZone& zone : openZones) {
+        if (zone.node != node)
+            continue;
+        // A zone entered before the last reset counts from the reset.
+        const unsigned long long from = std::max(zone.startMicros, resetMicros);
+        const unsigned long long until = recordingStopped ? frozenMicros : nowMicros();
+        return double(until - from) / 1000.0;
+    }
+    return 0;
+}
 
 ProfileNode* current() {
     if (currentNode == nullptr)
@@ -90,10 +117,14 @@
     return false;
 }
 
-// Clears the numbers but keeps the nodes, so currentNode and existing iterators stay valid.
+// Clears the numbers but keeps the nodes, so currentNode and existing iterators stay valid. An
+// open zone stays open, and its clock starts again.
 void ProfileNode::reset() {
     calls = 0;
     totalTime = 0;
+    // Done before the children, so an open parent never starts later than its open child.
+    if (recursion > 0)
+        startMicros = nowMicros();
     if (childNode)
         childNode->reset();
     if (siblingNode)
@@ -138,7 +169,7 @@
     return currentChild->name();
 }
 double ProfileIterator::Get_Current_Total_Time() const {
-    return currentChild->totalTimeMs();
+    return currentChild->totalTimeMs() + openTimeMs(currentChild);
 }
 int ProfileIterator::Get_Current_Total_Calls() const {
     return currentChild->totalCalls();
@@ -147,7 +178,7 @@
     return currentParent->name();
 }
 double ProfileIterator::Get_Current_Parent_Total_Time() const {
-    return currentParent->totalTimeMs();
+    return currentParent->totalTimeMs() + openTimeMs(currentParent);
 }
 int ProfileIterator::Get_Current_Parent_Total_Calls() const {
     return currentParent->totalCalls();
@@ -162,7 +193,7 @@
 
 void startProfile(const char* name) {
     if (recordingStopped) {
-        ++unrecordedZones;
+        openZones.push_back({nullptr, 0});
         return;
     }
     ProfileNode* node = current();
@@ -171,27 +202,28 @@
     if (name != node->name())
         node = node->child(name);
     node->enter();
+    // Read after the node's own start, so a live reading never runs ahead of the later total.
+    openZones.push_back({node, nowMicros()});
     currentNode = node;
 }
 
 void stopProfile() {
-    // Zones opened while frozen are the innermost, so they close first. A zone opened before the
-    // freeze finds the count back at 0 and is still timed.
-    if (unrecordedZones > 0) {
-        --unrecordedZones;
-        return;
-    }
-    ProfileNode* node = current();
-    if (node->parent() == nullptr)
+    if (openZones.empty())
         return;  // unbalanced leave: stay at the root
+    // The last entry belongs to this leave, whatever was frozen or reset since it was opened. A
+    // zone opened before a freeze is still timed.
+    ProfileNode* node = openZones.back().node;
+    openZones.pop_back();
+    if (node == nullptr)
+        return;  // opened while frozen: no node was entered
     // leave returns false while outer entries of a recursive zone are open, and the node then
     // stays current.
     if (node->leave())
         currentNode = node->parent();
 }
 
-// Leaves currentNode and unrecordedZones alone, because zones open now will still call
-// stopProfile.
+// Leaves currentNode and openZones alone, because zones open now will still call stopProfile.
+// Those that have a node count from here on; those opened while frozen stay unrecorded.
 void reset() {
     rootNode().reset();
     frameCounter = 0;
@@ -200,6 +232,9 @@
 }
 
 void freeze() {
+    // A repeated freeze keeps the first moment, so open zones do not gain time while frozen.
+    if (!recordingStopped)
+        frozenMicros = nowMicros();
     recordingStopped = true;
 }
 
